The chart reading benchmark times decoding of the scan as an ordinary JPEG and as a CMYK one, but not as a progressive or a greyscale JPEG, although the loader accepts both and they put different work on the decoder. `--write-scan` has the same limit: it writes just the ordinary file, so whole processes cannot be timed on the others. Please time progressive and grey files too, both as colours and in the decoder's planes, and let `--write-scan FILE` take an optional kind: `plain`, `cmyk`, `progressive` or `grey`. A malformed `--write-scan` call should print its usage and fail instead of starting the benchmarks.

The scan's file is described by a single value today. `WriteScan` takes a `JpegInks`, copies it into `options.inks` and leaves the rest of `JpegWriteOptions` at its defaults, and `ScanFile` uses the same `JpegInks` as the key of its `written` map. The only variation that can be expressed is therefore the one between ordinary colours and printing inks, and the CMYK benchmark is the one that uses it.

Progressive and greyscale files are worth measuring because the loader treats them differently. `JpegWriteOptions` already has `progressive` and `grayscale` members, so the writer needs nothing new. On the reading side, `LoadRasterImage` accepts both, and its result type even has a separate outcome for a progressive file whose decoding would take too much memory. A grey file has no colour differences to decode, so its cost should differ from that of a colour file as well.

The command line has the matching gap. `main` calls `WriteScan` only when `argc == 3`, and it passes no second argument, so the file is always the ordinary one. The usage comment says that the option exists for timing whole processes, and such a timing is just as interesting for a progressive file as for the ordinary one.

I replace the `JpegInks` parameter with a small `ScanKind` enumeration: `Plain`, `Cmyk`, `Progressive` and `Grey`. The alternative would be to pass a whole `JpegWriteOptions` around, but `ScanFile` needs an ordered key for its `std::map`, and that struct declares no ordering. Separate `bool` parameters beside `inks` would allow combinations that nobody asks for and would complicate the key. An enumeration can be a map key as it is, and one function, `WriteOptionsFor`, turns it into write options.

The default argument becomes `ScanKind::Plain`, which gives the same options as `JpegInks::None` does now: no inks, not progressive, not grey. Calls of `ScanFile()` without an argument therefore still get the ordinary file. `ScanKind::Cmyk` sets `JpegInks::Cmyk` and nothing else, so the CMYK benchmark keeps its name and its input. The temporary file name is still built from the integer value of the key, which is distinct for each kind, so two kinds cannot overwrite each other.

For the timings I add two functions that take the kind as a parameter and register each of them twice with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. This gives names such as `BM_DecodeKindReused/progressive` and `BM_DecodeKindPlanes/grey`. I do not fold the CMYK benchmark into them, because that would rename it and make its results harder to compare with earlier runs. CMYK has no place in the planes benchmark either, since `LoadScanImage` keeps printing inks as a `Raster`.

Both new functions load the file once before the timing loop. That has two purposes. The memory of the `Raster` or the `ScanImage` is then already in place, so even the first timed load reuses it, and a failure shows up before anything is timed. A refused file returns quickly, and without a check it would look like a very fast decoder. The planes version also requires `scan.inPlanes()`, because a file that fell back to a `Raster` would measure something other than what the name says. `SkipWithError` before the loop keeps the loop from running at all.

On the command line, take `--write-scan a.jpg progressive`. Here `argc` is 4, so the present condition `argc == 3` is false, and the program goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The user gets a benchmark run and no `a.jpg`. With the new code, `WriteScanCommand` finds `progressive` in `kScanKinds`, writes the file through `WriteScan` and returns 0, or 1 when the file cannot be written.

The existing form must not change. For `--write-scan a.jpg`, `argc` is 3, and the wanted name falls back to `plain`, which the table maps to `ScanKind::Plain`. The file has the same content as today, and the exit codes are the same 0 and 1. The path is still converted with `QString::fromLocal8Bit`, as it is now.

The remaining cases are malformed calls: a misspelt kind such as `gray`, a missing `FILE`, or surplus arguments. At present each of these falls through to the benchmarks, which is a confusing answer to a request for a file, and a script would probably take it for success. I make `main` hand over to `WriteScanCommand` whenever the first argument is `--write-scan`. When no kind matches or the argument count is neither 3 nor 4, the command prints one usage line to `stderr` and returns 1. This is a deliberate change of behaviour. Calls that start with anything else still reach `benchmark::Initialize` as before.

The kind names appear in the table, in the usage line and in the comment at the top of the file. I could build the usage line from the table, but for four fixed words the extra loop is not worth it. The comment at the top has to change in any case: it describes the variants that are decoded and the form of `--write-scan`, and both descriptions would otherwise be out of date.

This program is itself a measuring tool, so I see no unit test to write beside it. What should be checked by hand is that the four new benchmark names appear and run without a skip message, that each of the four kinds produces a readable file, that omitting the kind gives the same bytes as `plain`, and that `--write-scan a.jpg gray` exits with 1 and leaves no file behind. The planes check in `BM_DecodeKindPlanes` also guards the assumption that progressive and grey files really are kept in the decoder's planes.

@@ -1,10 +1,13 @@
 // Reading chart scans: an A4 scan at 300 dpi (2480 × 3508) holding two discs, written once as
-// a JPEG file. Compares decoding the file alone (also saved in printing inks, CMYK) with the
+// a JPEG file. Compares decoding the file alone (also saved in printing inks, CMYK, as a
+// progressive file and in grey) with the
 // whole reading of both discs, and times one re-analysis after a geometry change. The argument of the reading's benchmarks is
 // the option FinoPoravnaj: 0 the plain reading, 1 the fine one.
 //
 //   bench_chart_reading [BENCHMARK FLAGS]
-//   bench_chart_reading --write-scan FILE   writes the scan to FILE (for timing whole processes)
+//   bench_chart_reading --write-scan FILE [KIND]
+//       writes the scan to FILE (for timing whole processes), saved as KIND: plain (when none
+//       is given), cmyk, progressive or grey
 
 #include "chart_drawing.h"
 #include "charts/chart_analysis.h"
@@ -29,7 +32,25 @@
 
 constexpr int kDpi = 300;
 
-bool WriteScan(const QString& file, JpegInks inks = JpegInks::None)
+// The ways the scan's file is saved, and the names --write-scan knows them by.
+enum class ScanKind { Plain, Cmyk, Progressive, Grey };
+constexpr std::pair<const char*, ScanKind> kScanKinds[] = {
+    {"plain", ScanKind::Plain},
+    {"cmyk", ScanKind::Cmyk},
+    {"progressive", ScanKind::Progressive},
+    {"grey", ScanKind::Grey},
+};
+
+JpegWriteOptions WriteOptionsFor(ScanKind kind)
+{
+    JpegWriteOptions options;
+    options.inks = kind == ScanKind::Cmyk ? JpegInks::Cmyk : JpegInks::None;
+    options.progressive = kind == ScanKind::Progressive;
+    options.grayscale = kind == ScanKind::Grey;
+    return options;
+}
+
+bool WriteScan(const QString& file, ScanKind kind = ScanKind::Plain)
 {
     const int width = A4WidthPixels(kDpi);
     const int height = A4HeightPixels(kDpi);
@@ -38,18 +59,16 @@
     discs[0].trace = {{0, 300, 0}, {300, 420, 3}, {420, 450, 1}, {450, 600, 2}, {600, 900, 3}, {900, 1440, 0}};
     discs[1].pos0 = 95.5;
     discs[1].trace = {{0, 120, 2}, {120, 200, 0}, {200, 560, 3}, {560, 1000, 0}, {1000, 1300, 3}, {1300, 1440, 0}};
-    JpegWriteOptions options;
-    options.inks = inks;
-    return WriteJpegFile(file, DrawChartPage(width, height, discs), options);
+    return WriteJpegFile(file, DrawChartPage(width, height, discs), WriteOptionsFor(kind));
 }
 
 // The scan's file, written once for each kind.
-const QString& ScanFile(JpegInks inks = JpegInks::None)
+const QString& ScanFile(ScanKind kind = ScanKind::Plain)
 {
     static QTemporaryDir dir;
-    static std::map<JpegInks, QString> written;
-    const auto [file, isNew] = written.try_emplace(inks, dir.filePath(QStringLiteral("a4-300dpi-%1.jpg").arg(int(inks))));
-    if (isNew && !WriteScan(file->second, inks))
+    static std::map<ScanKind, QString> written;
+    const auto [file, isNew] = written.try_emplace(kind, dir.filePath(QStringLiteral("a4-300dpi-%1.jpg").arg(int(kind))));
+    if (isNew && !WriteScan(file->second, kind))
         std::abort();
     return file->second;
 }
@@ -115,12 +134,39 @@
 // The same scan saved in printing inks (Adobe's CMYK), its inks turned into colours.
 void BM_DecodeCmykJpegReused(benchmark::State& state)
 {
-    const QString& file = ScanFile(JpegInks::Cmyk);
+    const QString& file = ScanFile(ScanKind::Cmyk);
     Raster scan;
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadRasterImage(file, scan));
 }
 BENCHMARK(BM_DecodeCmykJpegReused)->Unit(benchmark::kMillisecond);
+
+// The same scan saved progressively or in grey. Loaded once beforehand, so that a refused file
+// is not timed and every load timed reuses the memory.
+void BM_DecodeKindReused(benchmark::State& state, ScanKind kind)
+{
+    const QString& file = ScanFile(kind);
+    Raster scan;
+    if (!LoadRasterImage(file, scan))
+        state.SkipWithError("scan not loaded");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoadRasterImage(file, scan));
+}
+BENCHMARK_CAPTURE(BM_DecodeKindReused, progressive, ScanKind::Progressive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeKindReused, grey, ScanKind::Grey)->Unit(benchmark::kMillisecond);
+
+// The same files as the fine reading keeps them, in the decoder's planes.
+void BM_DecodeKindPlanes(benchmark::State& state, ScanKind kind)
+{
+    const QByteArray file = QFile::encodeName(ScanFile(kind));
+    ScanImage scan;
+    if (!LoadScanImage(file, scan) || !scan.inPlanes())
+        state.SkipWithError("scan not loaded in planes");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoadScanImage(file, scan));
+}
+BENCHMARK_CAPTURE(BM_DecodeKindPlanes, progressive, ScanKind::Progressive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeKindPlanes, grey, ScanKind::Grey)->Unit(benchmark::kMillisecond);
 
 ChartReadingOptions OptionsFor(const benchmark::State& state)
 {
@@ -213,12 +259,26 @@
 }
 BENCHMARK(BM_Reanalysis)->Unit(benchmark::kMicrosecond);
 
+// Carries out --write-scan FILE [KIND]; returns the exit code of the process.
+int WriteScanCommand(int argc, char** argv)
+{
+    if (argc == 3 || argc == 4) {
+        const std::string_view wanted = argc == 4 ? argv[3] : "plain";
+        for (const auto& [name, kind] : kScanKinds) {
+            if (wanted == name)
+                return WriteScan(QString::fromLocal8Bit(argv[2]), kind) ? 0 : 1;
+        }
+    }
+    std::fputs("usage: bench_chart_reading --write-scan FILE [plain|cmyk|progressive|grey]\n", stderr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string_view(argv[1]) == "--write-scan")
-        return WriteScan(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    if (argc >= 2 && std::string_view(argv[1]) == "--write-scan")
+        return WriteScanCommand(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
